A failed check shows a blocking box every time it fails, even after the developer has answered Ignore. A check that fails once per frame with the same message therefore makes the game unusable until the cause is fixed.

We want an opt-in environment variable, `QEZ_IGNORE_REPEATS`. When it is set to anything but an empty value or `0`, a box that was answered with Ignore should not come back, and the caller should continue as if Ignore had been chosen again. A box with a different message must still appear. Remembered answers should be bounded in number and forgotten whenever a reporter is installed. Without the variable, boxes behave as today.

`ShowBox` formats the text, calls `reporter.Report` and then acts on Abort and Retry. For Ignore it does nothing, so control simply returns to the caller. No trace of that answer remains, and the next failure of the same check asks the same question again. This is tolerable for a check that runs once at load time. For a check inside the frame loop, the developer can only abort or keep clicking.

The choice has to be opt-in. Some code installs its own reporter to observe failures: the data checker has a `BoxCollector` that puts the previous reporter back in its destructor, and the tests and the fuzzing support install reporters too. Such code may well count repeated boxes, so suppressing repeats by default could change its results. An environment variable needs no new declaration and lets a developer switch the behaviour on for one run. I read it on each failure rather than once, because the cost is irrelevant next to a blocking box and a test can then set and unset it within one process.

The next question is what counts as the same box. File and line alone would be too coarse: the number checks in `CheckedNumber.cpp` report different values from one source line, and the physics report passes its own file and line along with an object name. Ignoring one bad value should not hide another. I therefore use the title together with the complete formatted text, which already contains the path, the line and the message. Two messages that differ only beyond the point where the buffer cuts them look identical to the developer, so treating them as one box is acceptable.

Take a check at line 40 whose message is "No Backgrounds Found !", failing three times and answered with Ignore each time. Under the present lines, `Report` is called three times. With `QEZ_IGNORE_REPEATS=1`, the first call asks and stores the box, and the second and third failures return before `Report` is reached. If the third failure instead carries the message "level 2 is empty", its text is not in the set, so `Report` is called twice in total. With the variable unset or set to `0`, all three calls still happen.

Only Ignore is remembered. Retry asks for a break into the debugger, and a developer who chose it will probably want to stop there again next time. Abort ends the process through `Exit`, so there is nothing to store. The key is copied into a `std::string` before `Report` runs. A reporter may process window messages while its box is open, and a nested failure could then overwrite the shared text buffer before the answer is recorded.

The set needs a limit. A reporter that answers Ignore without a person involved, combined with a message containing a changing number, would otherwise add an entry on every failure. I stop storing at 256 boxes. Beyond that, boxes already stored stay quiet and new ones are shown each time, so reaching the limit never hides a box that nobody has ignored.

`SetErrorReporter` clears the set. An answer given through one reporter should not silence boxes meant for another, particularly one that collects them. The comment there says that passing the result back restores the earlier state, which is no longer accurate once remembered answers are dropped, so it has to speak of the earlier reporter instead. The set itself is allocated once and deliberately never freed, because Abort goes through the normal exit path and a check may still fail in a static destructor.

A test should install a reporter that answers Ignore and counts its calls, then fail the same check twice with the variable set and expect one call. It should also cover a different message from the same line, a Retry answer, the value `0`, and a reporter installed again between two failures. Each of these must lead to a second call.

@@ -2,7 +2,8 @@
  * Turns a failed check into a formatted box and acts on the answer. The two check functions share
  * one path that shortens the file name, formats the message and asks the current reporter; Abort
  * ends the process, while Retry and Ignore lead back to the caller, which must then cope with the
- * failed condition. Fatal system errors take a separate path that never returns.
+ * failed condition. With QEZ_IGNORE_REPEATS set in the environment, a box that was answered with
+ * Ignore is not shown again. Fatal system errors take a separate path that never returns.
  */
 #include "Core/DebugError.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Platform.h"
@@ -22,6 +25,23 @@
 
 namespace {
 IErrorReporter* gReporter = nullptr;
+
+// Bounds the memory when a reporter ignores an endless run of differing messages. Boxes past the
+// limit are shown every time.
+constexpr size_t kMaxIgnoredBoxes = 256;
+
+// The boxes answered with Ignore while QEZ_IGNORE_REPEATS was on. Never freed, since a check may
+// still fail in a static destructor after Abort.
+std::set<std::string>& IgnoredBoxes() {
+    static std::set<std::string>* boxes = new std::set<std::string>;
+    return *boxes;
+}
+
+// Off when the variable is missing, empty or "0".
+bool IgnoreRepeats() {
+    const char* value = std::getenv("QEZ_IGNORE_REPEATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Each box kind keeps its own buffers, as the two may be shown from different sites.
 struct BoxBuffers {
@@ -38,10 +58,18 @@
     // end.
     std::snprintf(buffers.text, sizeof buffers.text, "FILE:\t%s\nLINE:\t%i\nMESSAGE:\n\n\"%s\"", buffers.path,
                   line, buffers.message);
+    // Copied before the box opens, as a check that fails meanwhile may reuse the buffers. The whole
+    // text counts, so another message from the same line is still shown.
+    const std::string box = std::string(title) + '\n' + buffers.text;
+    const bool ignoreRepeats = IgnoreRepeats();
+    if (ignoreRepeats && IgnoredBoxes().count(box) != 0) return;
     IErrorReporter& reporter = GetErrorReporter();
     const ReportAnswer answer = reporter.Report(title, buffers.text);
     if (answer == ReportAnswer::Abort) reporter.Exit(1);
     if (answer == ReportAnswer::Retry) reporter.BreakIfDebugged();
+    if (answer == ReportAnswer::Ignore && ignoreRepeats && IgnoredBoxes().size() < kMaxIgnoredBoxes) {
+        IgnoredBoxes().insert(box);
+    }
 }
 }  // namespace
 
@@ -52,10 +80,12 @@
 void IErrorReporter::BreakIfDebugged() { platform::BreakIntoDebugger(); }
 
 // The reporter is not owned. A null result means that the default one was in use, so passing the
-// result back restores the earlier state in either case.
+// result back restores the earlier reporter in either case. Remembered Ignore answers are dropped,
+// as they were not given to the new reporter.
 IErrorReporter* SetErrorReporter(IErrorReporter* reporter) {
     IErrorReporter* previous = gReporter;
     gReporter = reporter;
+    IgnoredBoxes().clear();
     return previous;
 }
 
